Stopping the engine must leave none of its components running, and today it can. If one of the waits in wait_finished throws, the components after it are not waited for, although the process is destroyed next. A stop that arrives while the start is still authenticating also lets the start go on to launch network detection, or reports a refused start that is really just the stop. The stop should wait for each component and then report the first failure. A start overtaken by a stop should end as StartFailed, without start_refused set and without starting detection.

wait_finished awaits four things in sequence: the results queue, hello, the detection task if it is still unfinished, and the netinfo request. Nothing there catches an exception, so the first co_await that throws ends the coroutine and the remaining waits never happen. That matters because the process is destroyed once the stop is over, and NetInfoRequest requires that its wait() has ended before it is destroyed. The wait most likely to be skipped is therefore the one that must not be, since it comes last.

The second hole is in start_sequence. After webService_.authenticate() returns, the code looks only at the status. A stop forbids new requests, but a request that has already been sent runs on until its answer or its time-out, so authentication can finish well after cancel_for_stop. With Ok the sequence then calls detection_.start(), although the stop has already cancelled detection. With Failed it sets startRefused_ to true, because only Cancelled is exempt, and the host is told of a refusal during a stop that it probably asked for itself.

For the waits, I put each one in its own try block and keep the first exception in a std::exception_ptr, which is rethrown after the last wait. A small helper, keep_first, is called from the catch blocks and stores std::current_exception() only when nothing is stored yet. Catching and dropping everything would be shorter, but then a caller that gets an exception from wait_finished today would get nothing. Starting all the waits at once would change the order in which the components are let go, and nothing calls for that.

For the start, I ask webService_.stopping() directly after the authentication, before the status is examined. The web-service manager already records the stop in that flag, so the process needs no state of its own and the header stays as it is. Checking before the status comparison covers both late outcomes with one condition: Ok no longer reaches detection_.start(), and Failed no longer reaches the assignment to startRefused_. Widening the condition on startRefused_ alone would leave the Ok case open.

Take a stop in which hello_.wait() throws while detection is still winding down. Under the present lines the coroutine ends with that exception, and neither the detection task nor netInfo_.wait() is awaited. Under the new lines the exception is kept, both waits run to their end, and the same exception leaves the coroutine afterwards. If netInfo_.wait() throws as well, the caller still receives the one from hello, because keep_first ignores the second.

Now take a stop during the authentication. If the status comes back as Failed, the present lines yield StartFailed with startRefused_ true; the new lines yield StartFailed with startRefused_ still false. If it comes back as Ok, the present lines start detection and go on to the latch, while the new lines return StartFailed before either. Without a stop, stopping() is false and both statuses take the same path as before.

Two details need care. C++ does not allow co_await inside a catch handler, so the handlers only store the exception and each next wait stands outside them. Also, a failing stop can now take longer than before, because it goes on waiting after the first exception. This is safe as long as the components were cancelled first, which is the documented order: cancel_for_stop, then wait_finished. A later failure is not reported, but today such a wait would not even be reached.

A test should pin down both halves. For the start, it can hold back the authentication answer, call cancel_for_stop, release the answer once as a success and once as a failure, and expect StartFailed, start_refused() false and detection not running in both cases. For the stop, it needs a component whose wait throws, and should check that the netinfo wait has still ended and that the first exception arrives. Whether the existing fixtures can make hello or the queue throw still has to be checked.

@@ -1,6 +1,9 @@
 // The start sequence and the two halves of the stop of core::EngineProcess.
 
 #include "engine/core/engine_process/engine_process.h"
+
+#include <exception>
+
 #include "engine/runtime/async/timed_wait.h"
 #include "engine/runtime/logging/engine_loggers.h"
 #include "engine/system/device/device_info.h"
@@ -8,6 +11,18 @@
 namespace core {
 
 using utils::event_loop::ResumeReason;
+
+namespace {
+
+// For a catch block of the stop: keeps the exception being handled, unless
+// an earlier wait has failed already.
+void keep_first(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 utils::async::Task<EngineProcess::State> EngineProcess::start() {
     state_ = State::Starting;
@@ -21,6 +36,11 @@
 
     using web_service::authentication::AuthenticationStatus;
     const AuthenticationStatus authenticated = co_await webService_.authenticate();
+    // An exchange already sent outlives cancel_for_stop. Whatever it brought,
+    // nothing may start any more, and its failure is no refusal to report.
+    if (webService_.stopping()) {
+        co_return State::StartFailed;
+    }
     if (authenticated != AuthenticationStatus::Ok) {
         startRefused_ = authenticated != AuthenticationStatus::Cancelled;
         co_return State::StartFailed;
@@ -53,15 +73,38 @@
 }
 
 utils::async::Task<void> EngineProcess::wait_finished() {
+    // The process is destroyed after this: a wait that throws must not keep
+    // the later components from being awaited. The first failure is rethrown
+    // once all of them have ended.
+    std::exception_ptr failure;
     // A result upload in flight is let finish (its request has a time-out):
     // cut off, the service may have stored the result while its row stays,
     // and the next engine would send it again.
-    co_await resultQueue_.finish();
-    co_await hello_.wait();
-    if (detection_.task().valid() && !detection_.task().done()) {
-        co_await detection_.task();
+    try {
+        co_await resultQueue_.finish();
+    } catch (...) {
+        keep_first(failure);
     }
-    co_await netInfo_.wait();
+    try {
+        co_await hello_.wait();
+    } catch (...) {
+        keep_first(failure);
+    }
+    try {
+        if (detection_.task().valid() && !detection_.task().done()) {
+            co_await detection_.task();
+        }
+    } catch (...) {
+        keep_first(failure);
+    }
+    try {
+        co_await netInfo_.wait();
+    } catch (...) {
+        keep_first(failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace core
